Hour, minute and alarm amount texts accept only half-width digits. Someone who leaves the Japanese input method on types ９ or １５, and the text is refused. For an hour or minute it is worse: one such digit makes both fields count as empty.

Full-width digits in these texts should mean the same numbers as half-width ones, also when the two widths are mixed, and a full-width space should count as a space. Other characters stay refused, and half-width texts keep giving what they give today. The on-time alarm choice should likewise tolerate a full-width amount.

ParseTimePair hands the hour and minute texts straight to ReadNumber, whose contract is -1 for an empty text and -2 for a character other than a digit or a space. A full-width digit is several bytes, none of which is an ASCII digit or a space, so it falls into the -2 case. The text looks like a number to the person who typed it, but the parser sees a bad character.

The consequence in ParseTimePair is harsher than a plain refusal. When either number is -2, the function returns the pair before it stores anything, so both hour and minute stay at -1. In CTimePair, -1 means that the field was empty. A typed ９ is therefore indistinguishable from no input at all, and code that looks only at the pair cannot tell that the person meant nine o'clock.

ReadAlarmOffset has the same gap in its own form. It trims the amount and then returns false on the first char outside '0' to '9'. That check runs before the unit is looked at, so a full-width amount is refused even for kUnitOnTime, where the amount has no bearing on the resulting zero offset.

The complication is that the two entry points receive different encodings. The entry form converts its hour and minute texts with ToCp932 before it calls ParseTimePair, while the alarm dialog passes toStdString, which is UTF-8. In CP932 the digits ０ to ９ are the byte 0x82 followed by 0x4F to 0x58, and the full-width space is 0x81 0x40. In UTF-8 the digits are 0xEF 0xBC followed by 0x90 to 0x99, and the space is 0xE3 0x80 0x80.

I consider teaching ReadNumber itself about full-width digits, but that does not cover the alarm amount, because ReadAlarmOffset examines every char on its own before any number is read. Trim would also need to know the wide space. Converting the text to half-width first, once per entry point, lets ReadNumber, Trim and the strict loop keep their present rules.

I also consider one conversion that recognises both encodings at once. It would be shorter, but it would look for UTF-8 sequences in CP932 bytes and the other way round, and each caller knows exactly which encoding it holds. Two small functions, NarrowCp932 and NarrowUtf8, state that knowledge at the call. They share only ByteAt, which returns -1 past the end, so a sequence cut off at the end of the text compares unequal and is never read out of bounds.

Take hour ９ and minute ３０ in the 24-hour mode. The hour arrives as 0x82 0x58 and the minute as 0x82 0x52 0x82 0x4F. At present ReadNumber gives -2 for both, and the pair comes back with hour -1 and minute -1. With the conversion the texts become "9" and "30", ReadNumber gives 9 and 30, and the pair carries those numbers on to the range checks like any half-width input.

For the alarm, take １５ with kUnitMinutes, which arrives as the six bytes 0xEF 0xBC 0x91 0xEF 0xBC 0x95. Today the loop meets 0xEF first and returns false. With NarrowUtf8 in front of Trim the text is "15", the loop passes it, and the amount goes on to the unit handling exactly as a half-width 15 does.

Mixed widths need no special treatment, because the conversion works one character at a time and copies everything it does not recognise. "1５" becomes "15". A half-width text contains none of the sequences, so it comes out byte for byte as it went in, which is why today's results for such texts cannot move.

Copying unrecognised bytes also has to be safe when a CP932 character is not a digit. モ is 0x83 0x82, and if the letter O follows it, the bytes 0x82 0x4F look like ０ once the loop has stepped past 0x83. The result then holds a false "0", but it also still holds 0x83, and that byte alone makes ReadNumber return -2. So a misaligned match can never turn a refused text into an accepted one, and I do not need a full table of lead bytes.

The full-width space follows from the same step. ReadNumber treats a half-width space as neutral, so an hour field holding just a full-width space reads as empty, -1, and no longer as a bad character. The minute beside it is then kept instead of being wiped to -1. In the alarm amount, Trim removes such spaces at either end, while one between two digits becomes an inner half-width space and is refused by the loop, as an inner space is today.

One effect on callers deserves attention. A full-width hour that is out of range, such as １５ in the 12-hour mode, now returns its number in an invalid pair, where it used to look empty. That matches what a half-width 15 does, and callers already have to cope with it. With kUnitOnTime, a full-width number or a lone full-width space also stops being an obstacle.

The signatures stay as they are, so the form, the dialog and the view compile unchanged. The comments need some care, though. ReadNumber and Trim both know half-width characters only, and that becomes a condition on what they are given, so I state it beside each. The remark in ParseTimePair about bad characters has to speak of other characters, since a full-width digit is no longer one of them.

A test should pin both encodings separately, using explicit bytes for the CP932 cases so that the encoding of the test source plays no part. It should cover ０ and ９ as the ends of the digit range, a mixed text, a full-width space around and inside an amount, and full-width characters that are still refused, such as ： and モ followed by O. A lone 0x82 at the end of an hour text is worth a case too, because it exercises the bound in ByteAt.

@@ -5,17 +5,72 @@
  * store see the same start and end. The alarm functions convert between an offset and an amount
  * with a unit, and RepeatStarts lists the dates of copies. The functions share no state and can be
  * called in any order.
+ *
+ * Typed numbers may use half-width or full-width digits and spaces, also mixed. The hour and
+ * minute texts are CP932 and the alarm amount is UTF-8, so each is narrowed by its own function
+ * before it is read.
  */
 #include "TamrelEntryRules.h"
 
 #include "PIMTimeFormat.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
-// -1 for an empty text, -2 for a character other than a digit or a space.
+// The byte at i as 0 to 255, or -1 past the end, so a character cut off at the end of a text
+// matches nothing.
+int ByteAt(const std::string& text, std::size_t i) {
+  return i < text.size() ? static_cast<unsigned char>(text[i]) : -1;
+}
+
+// The two functions below turn full-width digits and spaces into half-width ones and copy every
+// other byte as it stands. The readers refuse those other bytes unless they are half-width digits
+// or spaces, so a text with any other character in it is still refused as a whole.
+
+// CP932: "０" to "９" are 0x82 0x4F to 0x82 0x58, the full-width space is 0x81 0x40.
+std::string NarrowCp932(const std::string& text) {
+  std::string narrow;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int lead = ByteAt(text, i), trail = ByteAt(text, i + 1);
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) {
+      narrow += static_cast<char>('0' + (trail - 0x4F));
+      ++i;
+    } else if (lead == 0x81 && trail == 0x40) {
+      narrow += ' ';
+      ++i;
+    } else {
+      // The second byte of another character may be 0x82 and seem to start a digit, as in "モ"
+      // (0x83 0x82) before an "O". Its first byte is kept here, so the text is refused anyway.
+      narrow += text[i];
+    }
+  }
+  return narrow;
+}
+
+// UTF-8: "０" to "９" are 0xEF 0xBC 0x90 to 0xEF 0xBC 0x99, the full-width space is
+// 0xE3 0x80 0x80.
+std::string NarrowUtf8(const std::string& text) {
+  std::string narrow;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int first = ByteAt(text, i), second = ByteAt(text, i + 1), third = ByteAt(text, i + 2);
+    if (first == 0xEF && second == 0xBC && third >= 0x90 && third <= 0x99) {
+      narrow += static_cast<char>('0' + (third - 0x90));
+      i += 2;
+    } else if (first == 0xE3 && second == 0x80 && third == 0x80) {
+      narrow += ' ';
+      i += 2;
+    } else {
+      narrow += text[i];
+    }
+  }
+  return narrow;
+}
+
+// -1 for an empty text, -2 for a character other than a digit or a space. Knows half-width
+// characters only, so the text must be narrowed first.
 int ReadNumber(const std::string& text) {
   int value = 0;
   bool any = false;
@@ -31,6 +86,7 @@
   return any ? value : -1;
 }
 
+// Takes off half-width spaces only; full-width ones are gone once the text is narrowed.
 std::string Trim(const std::string& s) {
   const auto b = s.find_first_not_of(' ');
   if (b == std::string::npos) return "";
@@ -41,8 +97,12 @@
 
 CTimePair ParseTimePair(const std::string& hourText, const std::string& minuteText, int hourMode, bool pm) {
   CTimePair pair;
-  const int h = ReadNumber(hourText), m = ReadNumber(minuteText);
-  // A bad character in either field leaves both numbers at -1, as if the fields were empty.
+  // The entry form hands over CP932 texts. "９" reads as 9 here, and a field with nothing but a
+  // full-width space reads as empty.
+  const int h = ReadNumber(NarrowCp932(hourText));
+  const int m = ReadNumber(NarrowCp932(minuteText));
+  // Any other character in either field, such as a colon or a letter, leaves both numbers at -1,
+  // as if the fields were empty.
   if (h == -2 || m == -2) return pair;
   pair.hour = h;
   pair.minute = m;
@@ -108,9 +168,11 @@
 }
 
 bool ReadAlarmOffset(const std::string& amount, int unit, CPIMTimeSpan* offset) {
-  const std::string text = Trim(amount);
-  // Stricter than ReadNumber: after trimming, an inner space or a sign is refused. This runs
-  // before the unit is looked at, so it applies to kUnitOnTime too.
+  // The alarm dialog hands over UTF-8. Narrowing comes before trimming, so that full-width spaces
+  // at either end are taken off as well.
+  const std::string text = Trim(NarrowUtf8(amount));
+  // Stricter than ReadNumber: after trimming, an inner space of either width or a sign is
+  // refused. This runs before the unit is looked at, so it applies to kUnitOnTime too.
   for (const char c : text)
     if (c < '0' || c > '9') return false;
   if (unit == kUnitOnTime) {
